When a slot's cache of cut pieces reaches its piece or byte limit, a new piece is drawn the plain, slow way until the idle sweep frees something, which takes ten seconds or more. Meanwhile the slot may be full of pieces that nobody draws any more, while the sprites now on screen get no fast copy. A full slot should let go of the pieces that have gone undrawn longest and take the new one. Pieces drawn within about the last second must stay, both limits must still hold, and a remembered hint must never lead to a freed piece.

The cache has two limits per slot, MaxPiecesPerSlot at 4096 and MaxBytesPerSlot at 16 MiB. FindPiece returns nullptr when the slot already holds 4096 pieces, and GetPieceSearched returns nullptr when the bytes of a new cut would take the slot past 16 MiB. In both cases the piece is drawn the plain way. The limits do protect memory, but they favour whatever was cut first, whether or not it is still drawn.

The only relief during play is the idle sweep in TGameTexture_FrameDone. It frees a piece once more than IdleFrames, that is 600 frames, have passed since the piece was last asked for, and it looks only every IdleSweep, that is 256 frames. A piece can therefore stay for about 850 frames after its last use. If the slot is full during that time, a sprite that appears now and is drawn in every frame gets no cut at all, although it is the one that would profit most.

Large pieces make this easy to reach. A 320 by 240 piece at 4 bytes per pixel takes 307200 bytes, so 54 of them fit in 16777216 bytes and a 55th does not. If a view of that size moves over a sheet by one step per frame, starting at frame 0, the slot is full at frame 54. Under the present lines the first sweep that can free anything is at frame 768, because at frame 512 even the oldest piece has been idle for only 512 frames.

Raising the limits only postpones this and costs memory. Shortening IdleFrames makes ordinary scenes cut their pieces again for no reason, since most slots are probably never full. What I want is to free early only when a limit is actually reached, and to choose by age. CutPiece already records `used`, the frame it was last asked for, so the order is available without any new bookkeeping per piece.

So I add MakeRoom, which both limit checks call. It first asks HasRoom, which is the same arithmetic as the present checks: one more piece must not exceed 4096, and the extra bytes must not exceed 16 MiB. While there is room, the cost is one small comparison. When there is none, it collects the pieces idle for more than RecentFrames, sorts them by `used`, and frees them from the oldest on.

RecentFrames is 60, about a second by the same reckoning that makes 600 frames about ten. This protection matters for two reasons. A surface that has been handed out in the current frame must not be freed while the caller may still blit from it. Also, if the sprites on screen really need more than the limit, freeing one to cut another would repeat the copying and encoding in every frame, which is probably worse than the plain blit. When all pieces are recent, the answer is therefore still nullptr, as it is now.

Freeing just enough for one piece would mean another search and sort for the next new piece. MakeRoom instead continues down to three quarters of both limits, as long as old pieces remain. Suppose 4096 small pieces were last drawn in frame 10 and a new sprite is asked for in frame 100. Today the size check returns nullptr, and it keeps doing so until the sweep at frame 768. With MakeRoom all 4096 pieces are 90 frames old, 1025 of them go, 3071 stay, and the new piece brings the slot to 3072.

In the moving-view example, frame 54 finds nothing older than 60 frames, so that request is drawn the plain way. At frame 61 the piece from frame 0 is 61 frames old and is freed, and the new piece of the same size fits in its place. The view then recovers after 7 plain frames, 54 to 60, instead of waiting for frame 768. Only one piece is old enough at that moment, so the three-quarter target is not reached, and that is fine because HasRoom gives the final answer.

A full slot where everything is recent needs care too, because a few hundred requests in one frame must not each walk up to 4096 entries. When the search finds nothing old enough, it stores `oldest + RecentFrames + 1` in the slot's `full_until`, and MakeRoom refuses at once before that frame. This is exact and not a guess: `used` only moves forward and new pieces carry the current frame, so nothing can become old enough earlier. The value stays valid even if the slot is emptied in between.

Hints are the risky part, since they keep raw pointers to a piece and its slot. The existing rule is that every freeing counts in `drops`, and a hint with another count is not trusted. MakeRoom follows that rule by counting once whenever it frees anything. The comment in GetPieceSearched says that only a slot's drop and the idle sweep free pieces, so it has to name this third cause as well.

There is one ordering detail in GetPieceSearched. The byte check happens after the hint has been filled in or accepted, so MakeRoom may raise `drops` while the hint still holds the old count. That is safe, but the next frame would search without need. I therefore store the current count in the hint along with the finished cut. This is correct because the piece itself cannot have been freed: `cp.used` is set to the current frame before the byte check, which makes it recent. Erasing other entries of an unordered_map also leaves references to this one valid.

The idle sweep already holds the code that subtracts the bytes of both cuts, frees them and erases the entry. Keeping a second copy of that accounting in MakeRoom would invite the two to drift apart, so I move it into FreePiece and let both use it. It returns the following iterator, as erase does, so the sweep's loop keeps its form and its 600-frame condition.

Memory failure needs an answer as well, because the list of old pieces is a std::vector. If it cannot grow, MakeRoom catches std::bad_alloc and reports no room, and the piece is drawn the plain way, in line with how FindPiece treats a failed emplace. Nothing has been freed at that point, so no count is due. A single cut larger than the whole byte limit is refused before any search, since emptying the slot would not help it.

Callers need no change, since nullptr still means that the plain blit is due. A test should fill a slot to 4096 pieces without finishing a frame and check that the next one gets nullptr. It should then finish 61 frames, ask again, and expect a surface and a TGameTexture_CachedPieces count of 3072, provided that the pieces are small. It should also keep one piece drawn throughout and check that it survives, and reuse a hint to a freed piece to see that the pixels still match the sheet.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "datafile.h"
 #include "debug.h"
@@ -32,18 +33,30 @@
 };
 
 // Keeps a misbehaving caller (a piece that wanders over a sheet every frame)
-// from growing the cache without end; past it pieces are drawn the plain way.
-constexpr int MaxPiecesPerSlot = 4096;
+// from growing the cache without end. In a full slot the pieces longest not
+// drawn make room for a new one; while none of them may go, the new one is
+// drawn the plain way.
+constexpr std::size_t MaxPiecesPerSlot = 4096;
 constexpr std::size_t MaxBytesPerSlot = std::size_t{16} * 1024 * 1024;
+// Making room goes on down to three quarters of the limits, where enough
+// pieces are old, so that the next new piece need not search again.
+constexpr std::size_t KeptPiecesPerSlot = MaxPiecesPerSlot / 4 * 3;
+constexpr std::size_t KeptBytesPerSlot = MaxBytesPerSlot / 4 * 3;
+// A piece drawn within this many frames (about a second) never makes room: it
+// is most likely still on the screen and would only have to be cut again.
+constexpr unsigned long RecentFrames = 60;
 // Pieces not drawn for this many frames (about ten seconds) are freed, so the
 // title's pieces do not stay through a game nor the game's on the title; a
 // piece drawn again is simply cut again. Looked for every IdleSweep frames.
 constexpr unsigned long IdleFrames = 600;
 constexpr unsigned long IdleSweep = 256;
 
+using PieceMap = std::unordered_map<std::uint64_t, CutPiece>;
+
 struct SlotCache {
-    std::unordered_map<std::uint64_t, CutPiece> pieces;
+    PieceMap pieces;
     std::size_t bytes = 0;
+    unsigned long full_until = 0; // before this frame no piece is old enough to make room
 };
 
 } // namespace
@@ -373,6 +386,70 @@
     return static_cast<int>(self->cache->slot[num].pieces.size());
 }
 
+// Frees one piece with both its cuts and gives the piece after it. The
+// caller counts the freeing in `drops`.
+static PieceMap::iterator FreePiece(SlotCache &sc, PieceMap::iterator it)
+{
+    const CutPiece &cp = it->second;
+    const std::size_t each = cp.cw > 0 && cp.ch > 0 ? static_cast<std::size_t>(cp.cw) * cp.ch : 0;
+    for (SDL_Surface *cut : {cp.opaque, cp.translucent}) {
+        if (cut) {
+            sc.bytes -= each * cut->format->BytesPerPixel;
+            SDL_FreeSurface(cut);
+        }
+    }
+    return sc.pieces.erase(it);
+}
+
+static bool HasRoom(const SlotCache &sc, std::size_t pieces, std::size_t bytes)
+{
+    return sc.pieces.size() + pieces <= MaxPiecesPerSlot && sc.bytes + bytes <= MaxBytesPerSlot;
+}
+
+// Sees to it that the slot can take `pieces` more pieces and `bytes` more
+// bytes, freeing the pieces longest not drawn when it is full; false when
+// too few of them are old enough to go. A piece asked for in this frame
+// always stays, so a surface just handed out is safe to draw from.
+static bool MakeRoom(TGameTextureCache *c, SlotCache &sc, std::size_t pieces, std::size_t bytes)
+{
+    if (HasRoom(sc, pieces, bytes)) {
+        return true;
+    }
+    if (bytes > MaxBytesPerSlot || c->frame < sc.full_until) {
+        return false;
+    }
+    std::vector<PieceMap::iterator> old;
+    unsigned long oldest = c->frame;
+    try {
+        for (auto it = sc.pieces.begin(); it != sc.pieces.end(); ++it) {
+            const unsigned long used = it->second.used;
+            oldest = std::min(oldest, used);
+            if (c->frame - used > RecentFrames) {
+                old.push_back(it);
+            }
+        }
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    if (old.empty()) {
+        // Pieces only ever get newer, so until then a search finds nothing.
+        sc.full_until = oldest + RecentFrames + 1;
+        return false;
+    }
+    std::sort(old.begin(), old.end(), [](const PieceMap::iterator &a, const PieceMap::iterator &b) {
+        return a->second.used < b->second.used;
+    });
+    // Erasing one piece leaves the iterators to the others valid.
+    for (const PieceMap::iterator &it : old) {
+        if (sc.pieces.size() + pieces <= KeptPiecesPerSlot && sc.bytes + bytes <= KeptBytesPerSlot) {
+            break;
+        }
+        FreePiece(sc, it);
+    }
+    c->drops++; // as after the idle sweep: no hint to a freed piece may be followed
+    return HasRoom(sc, pieces, bytes);
+}
+
 void TGameTexture_FrameDone(TGameTexture *self)
 {
     if (!self || !self->cache) {
@@ -386,19 +463,11 @@
     bool dropped = false;
     for (SlotCache &sc : c->slot) {
         for (auto it = sc.pieces.begin(); it != sc.pieces.end();) {
-            CutPiece &cp = it->second;
-            if (c->frame - cp.used <= IdleFrames) {
+            if (c->frame - it->second.used <= IdleFrames) {
                 ++it;
                 continue;
             }
-            const std::size_t each = cp.cw > 0 && cp.ch > 0 ? static_cast<std::size_t>(cp.cw) * cp.ch : 0;
-            for (SDL_Surface *cut : {cp.opaque, cp.translucent}) {
-                if (cut) {
-                    sc.bytes -= each * cut->format->BytesPerPixel;
-                    SDL_FreeSurface(cut);
-                }
-            }
-            it = sc.pieces.erase(it);
+            it = FreePiece(sc, it);
             dropped = true;
         }
     }
@@ -482,7 +551,7 @@
     *slot = &sc;
     auto it = sc.pieces.find(key);
     if (it == sc.pieces.end()) {
-        if (static_cast<int>(sc.pieces.size()) >= MaxPiecesPerSlot) {
+        if (!MakeRoom(self->cache, sc, 1, 0)) {
             return nullptr;
         }
         // The same clipping to the texture as SDL_UpperBlit does, so the cut
@@ -563,9 +632,9 @@
 {
     CutPiece *found = nullptr;
     SlotCache *slot = nullptr;
-    // Pieces are freed only by a slot's drop or by the idle sweep, and both
-    // count in `drops`; so while nothing was dropped the piece the hint
-    // names is alive and still this texture's.
+    // Pieces are freed only by a slot's drop, by the idle sweep or to make
+    // room in a full slot, and all three count in `drops`; so while nothing
+    // was dropped the piece the hint names is alive and still this texture's.
     if (hint && hint->piece && hint->texture == texture && hint->key == key &&
         hint->drops == self->cache->drops) {
         found = static_cast<CutPiece *>(hint->piece);
@@ -589,7 +658,8 @@
     SDL_Surface *&cut = translucent ? cp.translucent : cp.opaque;
     if (!cut) {
         const std::size_t bytes = static_cast<std::size_t>(cp.cw) * cp.ch * texture->format->BytesPerPixel;
-        if (sc.bytes + bytes > MaxBytesPerSlot) {
+        // This piece was marked as used in this frame above, so it stays.
+        if (!MakeRoom(self->cache, sc, 0, bytes)) {
             return nullptr;
         }
         cut = CutOut(texture, cp.sx, cp.sy, cp.cw, cp.ch);
@@ -612,6 +682,7 @@
         SDL_SetAlpha(cut, SDL_SRCALPHA | SDL_RLEACCEL, alpha);
     }
     if (hint) {
+        hint->drops = self->cache->drops; // making room for the cut may have raised it
         hint->cut = cut;
         hint->cut_src = cp.src;
         hint->alpha = alpha;
